The width check walks the objects of a report's bands, and large reports can hold thousands of them. The column tests free a single object, so a faster freeing pass could skip neighbours, reorder survivors or ask repeatedly without failing. Cover crowded header and detail bands: one confirmation per width change, exactly the objects beyond the width gone, the others kept in order.

The work that grows with report size here is the pass behind ConfirmObjectsFit, which looks for objects beyond a width and frees them once the user agrees. This is the place someone would want to make faster, for instance by collecting the objects and taking them out of the band together. The fixture's At helper places one object per call, which suits a boundary check but says little about a pass over a long list. I want the result on a crowded band pinned down, so that speeding up the pass cannot quietly change what it does.

The arrangement of the objects matters more than their number. A typical mistake in such a loop is to delete at an index and then step forward, which skips the next object. If objects that fit and objects that do not simply alternate, the skipped one is always an object that fits, and the mistake passes unnoticed. I therefore place two objects beyond the width after each one that fits. For lefts 500, 501, 501, 500 and width 500, the right result is the two objects at 500, while the faulty loop also leaves one of the objects at 501.

With 3000 objects in the header, 1000 fit and 2000 must go. At present the fixture has no way to build such a band or to read its whole object list, so I add one small helper for each. Comparing the full list of pointers covers the count, the identity and the order of the survivors in one check. Order deserves this because a band's list is also its drawing order, so a quicker removal that swaps elements would change how the report looks.

The confirmation belongs to the same contract. ConfirmObjectsFit asks only when a designer is attached and something lies beyond the width, so I attach the designer and script one mrOk. After the first call exactly one dialog must be recorded, although 2000 objects went. A second call with the same width must then succeed with no answer left in the script. The scripted service cancels any dialog it has no answer for, so an unnecessary question would show up as a refusal as well as in the call count. SetColumns(2) then takes the same path for the detail band: the column width becomes 450, objects at 440 stay and those at 460 go, with one more dialog. The header objects at 500 must survive that step, because the header is measured against the page and not against the column.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The test therefore does not prove that the pass is fast; it makes the pass safe to optimise. All checks are non-fatal, so the test always reaches the line that detaches the designer before the local designer object is destroyed.

@@ -56,6 +56,21 @@
     C->SetBand(Band);
     C->SetmmLeft(Left);
     return C;
+  }
+  // Count objects, one at Fits and then two at Beyond by turns; answers those at Fits in order.
+  std::vector<TppComponent*> Crowd(TppBand* Band, int Count, int32_t Fits, int32_t Beyond) {
+    std::vector<TppComponent*> Fitting;
+    for (int I = 0; I < Count; ++I) {
+      const bool Fit = I % 3 == 0;
+      TppComponent* C = At(Band, Fit ? Fits : Beyond);
+      if (Fit) Fitting.push_back(C);
+    }
+    return Fitting;
+  }
+  static std::vector<TppComponent*> ObjectsOf(const TppBand* Band) {
+    std::vector<TppComponent*> List;
+    for (int I = 0; I < Band->GetObjectCount(); ++I) List.push_back(Band->GetObjects(I));
+    return List;
   }
 };
 
@@ -170,6 +185,32 @@
   Report->SetReportDesigner(nullptr);
 }
 
+TEST_F(ReportColumns, CrowdedBandsLoseExactlyTheObjectsBeyondTheWidthAfterOneQuestion) {
+  const std::vector<TppComponent*> InHeader = Crowd(Header, 3000, 500, 501);
+  const std::vector<TppComponent*> InDetail = Crowd(Detail, 3000, 440, 460);
+  TColumnDesigner Designer;
+  Report->SetReportDesigner(&Designer);
+  auto Service = std::make_unique<TScriptedDialogService>();
+  TScriptedDialogService* Script = Service.get();
+  TDialogServiceScope Scope(std::move(Service));
+
+  Script->Answer(mrOk);
+  EXPECT_TRUE(Report->ConfirmObjectsFit(500, 292));
+  EXPECT_EQ(1u, Script->Calls.size());
+  EXPECT_EQ(InHeader, ObjectsOf(Header));
+  // Everything fits now: nothing is asked (a dialog without an answer would be cancelled).
+  EXPECT_TRUE(Report->ConfirmObjectsFit(500, 292));
+  EXPECT_EQ(1u, Script->Calls.size());
+
+  // Two columns of 450: the detail band is measured against them, the header is not.
+  Script->Answer(mrOk);
+  Report->SetColumns(2);
+  EXPECT_EQ(2u, Script->Calls.size());
+  EXPECT_EQ(InDetail, ObjectsOf(Detail));
+  EXPECT_EQ(InHeader, ObjectsOf(Header));
+  Report->SetReportDesigner(nullptr);
+}
+
 TEST_F(ReportColumns, WithADesignerOneColumnTakesTheColumnBandsAwayWhenAllowed) {
   Report->SetColumns(2);
   ASSERT_EQ(4, Report->BandCount());
